Evaluating a report expression costs more than the expression itself needs. Calls of Eval and EvalTransform by name copy the block, and the picture too, on each call. ExecuteCodeBlock goes through the evaluator object for every block, and opens a guarded region even for a value that holds no block. Remove this overhead, because expressions run record after record. Results and error reporting must stay the same.

Two paths do work that has nothing to do with the expression. In Describe, the conditional `a.empty() ? rt::Value() : a[0]` mixes a temporary with an lvalue, so its result is a new rt::Value. For a block this copies a shared_ptr, with one reference count increment and one decrement per call. EvalTransform also copies the picture into a std::string, which allocates when the text is too long for the string's internal buffer. ExecuteCodeBlock tests for NIL, fetches the evaluator, raises the depth, and then makes a virtual call to Eval merely to reach the block.

For the by-name entries, rt::NilValue() supplies a shared NIL to refer to, so both branches become const lvalues and nothing is copied. The picture can stay a reference to its value, because AsString answers a reference and gives "" when the value is not a text. That covers both a missing and a non-text second argument, as today. The arguments are a view of values that the caller owns, so they should outlive the call. The one thing to check is a caller that passes a view of storage which the block itself changes, since the copy used to keep the old block alive. ExecuteCodeBlock already takes its block by reference in the same way.

In ExecuteCodeBlock I take the CodeBlock pointer once and evaluate it directly. I considered keeping the evaluator and only moving the block test forward, but then each real block would still pay for the lookup and the extra virtual call. Eval is virtual, so the direct call is equivalent only while the evaluator is a plain KwEval. That is probably always so, because the start-up function creates it, but an overriding evaluator would need this function to change. Fields and the data source still call EvalObject(), so the global stays. Its comment has to change, because guarded expressions no longer ask for it.

Take ExecuteCodeBlock with the number 5. Today the value is not NIL, so the depth goes from 0 to 1, a recover point is opened, and the answer should be NIL. With the new test the pointer is null and NIL comes back before the depth changes. For a block that answers 12.5, both versions answer 12.5 at depth 1 and restore 0 afterwards. EvalTransform by name with that block and the picture "9999.99" still gives "  12.50".

A failing block still answers NIL and still reaches ReportExpressionError with its own address as the key, so it reports once per run as before. The pointer is now read before evaluation, so the key is the block that actually ran, even if the expression reassigns the variable holding it. Tests should pin down NIL for a number and for a null block, the restored depth after a break, and by-name calls with zero, one and two arguments.

@@ -11,17 +11,19 @@
 namespace {
 
 void Describe(rt::ClassInfo& c) {
+  // The arguments are passed on where the caller holds them: a copy would count a reference of
+  // the block, and copy the picture's text, on every call.
   c.Method("Eval", [](rt::Object& self, rt::Args a) {
-     return static_cast<KwEval&>(self).Eval(a.empty() ? rt::Value() : a[0]);
+     return static_cast<KwEval&>(self).Eval(a.empty() ? rt::NilValue() : a[0]);
    }).Method("EvalTransform", [](rt::Object& self, rt::Args a) {
-    rt::Value block = a.empty() ? rt::Value() : a[0];
-    std::string picture = a.size() > 1 ? a[1].AsString() : std::string();
-    return rt::Value(static_cast<KwEval&>(self).EvalTransform(block, picture));
+    const rt::Value& block = a.empty() ? rt::NilValue() : a[0];
+    const rt::Value& picture = a.size() > 1 ? a[1] : rt::NilValue();
+    return rt::Value(static_cast<KwEval&>(self).EvalTransform(block, picture.AsString()));
   });
 }
 
-// The evaluator is asked for around every expression of every record: a plain global, without
-// the guard of a function-local static.
+// Fields ask for the evaluator record after record: a plain global, without the guard of a
+// function-local static.
 constinit std::shared_ptr<KwEval> gInstance;
 
 std::shared_ptr<KwEval>& Instance() {
@@ -70,16 +72,17 @@
 }
 
 rt::Value ExecuteCodeBlock(const rt::Value& block) {
-  // The NIL test comes first, so an empty expression costs neither a counter change nor a
-  // recover point.
-  if (block.IsNil()) return {};
-  KwEval& evaluator = EvalObject();
+  // The test comes first, so an empty expression, or a value that is no block, costs neither a
+  // counter change nor a recover point.
+  rt::CodeBlock* const code = block.IsBlock() ? block.AsBlock().get() : nullptr;
+  if (!code) return {};
+  // Evaluated here, not through EvalObject(): the evaluator would test the value again and then
+  // do the same, and this runs for the guarded expressions of every record.
   rt::EvalDepthGuard depth;
-  return rt::Sequence([&] { return evaluator.Eval(block); },
+  return rt::Sequence([&] { return code->Eval(); },
                       [&](const rt::Value& error) {
                         // The value prints as NIL; the run learns of the failure once.
-                        ReportExpressionError(block.IsBlock() ? block.AsBlock().get() : nullptr,
-                                              error);
+                        ReportExpressionError(code, error);
                         return rt::Value();
                       });
 }
